Track items: give the last two pick-up kinds a shape of their own

The demo's item meshes are described as coloured boxes and pyramids, but every kind is built as a box. Mesh kinds 8 and 9 are cubes of the same size, so only their colour tells them apart, which is hard to read at racing speed or for a player who confuses the two colours. Make kind 8 a pyramid standing on its base and kind 9 one pointing down. Both should keep their present extents, colours, texture and mesh ids. Kinds 0 to 7 should stay the boxes they are.

KindMesh builds one mesh per kind from a row of sizes and a row of colours, and it passes every row to MakeBoxMesh. The comment at the top of the file speaks of boxes and pyramids, yet no pyramid is made. The comment above KindMesh says that the size of the box tells the kinds apart. That is not true for kinds 8 and 9, because both have the half size 16, 16, 16. The two pick-ups are identical cubes, one pink and one blue.

Kinds 3 to 6 also share a size, and I leave them alone on purpose. The program describes them as ammunition boxes, so a box is the right shape for the group and colour is a reasonable way to tell its members apart. Kinds 8 and 9 are not tied to a box in that way, so they are the natural place for the pyramids the file already promises. One tip up and one tip down gives two different silhouettes.

The simplest alternative is to change the numbers in the sizes table. That would give kind 8 or 9 different extents, and a slightly taller or flatter box still looks much like its neighbours from a distance. MakeArrowMesh is another candidate, since it includes a pyramid head. However, it also adds a shaft, and it puts the tip at the origin instead of centring the mesh there. A small local MakePyramidMesh is therefore the better fit. It takes the same half size, texture and id that KindMesh gives to MakeBoxMesh, plus the direction of the tip.

The choice of shape goes into a third table beside sizes and colours, indexed by kind like the other two. This keeps all the facts about a kind in one function, and a later change of shape is one entry. Kinds 0 to 7 have KindShape::Box there and still reach MakeBoxMesh with the same arguments as today.

The winding needs the most care. The mesh writer expects (b - a) x (c - a) to point outwards, and the default material culls back faces, so a wrong order would make a face vanish from outside. Simply negating y for the tip-down version would mirror the mesh and turn every face inside out. I negate y and z together instead, which is a half turn about the x axis. A rotation keeps the winding, so one vertex order serves both directions. The normal of each face comes from the same cross product, so lighting and culling cannot disagree.

Kind 8 shows the difference. Today its half size of 16 each way gives a cube with four vertices per side, so 24 vertices and 12 triangles. With the pyramid it has a tip at (0, 16, 0), four base corners at y = -16, and six triangles with three vertices each, so 18 vertices. Its first side uses (-16, -16, -16), the tip and (16, -16, -16). The cross product is (0, 512, -1024), which normalises to about (0, 0.447, -0.894), pointing out and up.

Kind 9 has the same half size, so today it is the same cube in another colour. Its pyramid has the tip at (0, -16, 0) and the base at y = 16. The first side runs from (-16, 16, 16) through the tip to (16, 16, 16), and its normal is about (0, -0.447, 0.894), pointing out and down. In both cases the corners and the tip touch all six planes of the old cube, so the bounding box stays at plus and minus 16 on each axis.

The material code after the mesh is created writes to materials[0], so the pyramid must supply exactly one material. It does, with the texture in texture0Id, and the diffuse, ambient and emissive values are then set as they are for a box. All its faces use subset 0. The layout of the written file does not change, since a mesh block carries its own counts, but the Map files have to be generated again before the new shapes appear. The comments that speak only of boxes need to follow the code.

A test should pin down that kinds 8 and 9 have six faces and one material, that their bounding boxes are still 16 each way, and that the tip is at +16 for kind 8 and at -16 for kind 9. It should also check for every face that (b - a) x (c - a) agrees with the stored normal and points away from the origin, which would catch a mirrored tip-down mesh. For kinds 0 to 7 it is enough to compare the vertices and faces with those of MakeBoxMesh for the same size.

@@ -1,5 +1,5 @@
-// Items along the demo tracks; meshes are small coloured boxes and pyramids
-// made from the island's own pictures.
+// Items along the demo tracks; meshes are small coloured boxes, and pyramids
+// for the last two kinds, made from the island's own pictures.
 #include "tools/demo/DemoTrackItems.h"
 
 #include "tools/demo/DemoIslands.h"
@@ -17,22 +17,68 @@
 // Height of the pick-ups above the ground; the coins float only 10 units up.
 constexpr float kFloat = 45.0f;
 
-// Each kind's mesh: a box whose size tells the kinds apart, lit in its own colour.
+enum class KindShape
+{
+    Box,
+    PyramidUp,  // standing on its base
+    PyramidDown // standing on its tip
+};
+
+// A pyramid centred on the origin that fills the box of half size `halfSize`: the base at one end,
+// the tip in the middle of the other; one material with the texture.
+MeshObjectDescription MakePyramidMesh(const D3DXVECTOR3& halfSize, bool tipUp, uint32_t textureId, uint32_t id)
+{
+    MeshObjectDescription mesh;
+    mesh.id = id;
+    mesh.materials.resize(1);
+    mesh.materials[0].texture0Id = textureId;
+    // Every face has its own three vertices, with the face's outward normal (b - a) x (c - a).
+    const auto addFace = [&mesh](const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+    {
+        const D3DXVECTOR3 u = b - a, v = c - a;
+        D3DXVECTOR3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+        n /= std::hypot(n.x, n.y, n.z);
+        const uint16_t first = uint16_t(mesh.vertices.size());
+        mesh.vertices.push_back(MeshVertex{{a.x, a.y, a.z}, {n.x, n.y, n.z}, {0.0f, 1.0f}});
+        mesh.vertices.push_back(MeshVertex{{b.x, b.y, b.z}, {n.x, n.y, n.z}, {0.5f, 0.0f}});
+        mesh.vertices.push_back(MeshVertex{{c.x, c.y, c.z}, {n.x, n.y, n.z}, {1.0f, 1.0f}});
+        mesh.faces.push_back(MeshObjectFace{first, uint16_t(first + 1), uint16_t(first + 2), 0});
+    };
+    // Tip down is tip up turned half round about x (y and z negated), which keeps the winding.
+    const float x = halfSize.x;
+    const float y = tipUp ? halfSize.y : -halfSize.y;
+    const float z = tipUp ? halfSize.z : -halfSize.z;
+    const D3DXVECTOR3 tip(0.0f, y, 0.0f);
+    const D3DXVECTOR3 base[4] = {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}};
+    for (int side = 0; side < 4; ++side)
+        addFace(base[side], tip, base[(side + 1) % 4]);
+    addFace(base[0], base[1], base[2]);
+    addFace(base[0], base[2], base[3]);
+    return mesh;
+}
+
+// Each kind's mesh: a box or a pyramid of the kind's size, lit in its own colour.
 MeshObjectDescription KindMesh(int kind, uint32_t textureId)
 {
     // The tables have ten rows, so kind must be in 0..9. Kinds 3 to 6 share one size and differ
-    // only in colour.
+    // only in colour; kinds 8 and 9 share one size too and differ in shape as well.
     static const float sizes[10][3] = {{8, 8, 8},    {12, 6, 20},  {16, 8, 24},  {18, 14, 18}, {18, 14, 18},
                                        {18, 14, 18}, {18, 14, 18}, {14, 22, 14}, {16, 16, 16}, {16, 16, 16}};
     static const float colours[10][3] = {{1, .85f, .2f}, {.9f, .8f, .3f}, {1, .9f, .4f},   {1, .4f, .1f},
                                          {.3f, .7f, 1},  {.8f, .8f, .2f}, {.6f, .3f, .1f}, {.2f, 1, .4f},
                                          {1, .2f, .8f},  {.3f, .4f, 1}};
-    MeshObjectDescription mesh =
-        MakeBoxMesh(D3DXVECTOR3(sizes[kind][0], sizes[kind][1], sizes[kind][2]), textureId, uint32_t(kind));
+    static const KindShape shapes[10] = {KindShape::Box, KindShape::Box, KindShape::Box,       KindShape::Box,
+                                         KindShape::Box, KindShape::Box, KindShape::Box,       KindShape::Box,
+                                         KindShape::PyramidUp,           KindShape::PyramidDown};
+    const D3DXVECTOR3 halfSize(sizes[kind][0], sizes[kind][1], sizes[kind][2]);
+    const bool tipUp = shapes[kind] == KindShape::PyramidUp;
+    MeshObjectDescription mesh = shapes[kind] == KindShape::Box
+                                     ? MakeBoxMesh(halfSize, textureId, uint32_t(kind))
+                                     : MakePyramidMesh(halfSize, tipUp, textureId, uint32_t(kind));
     D3DMATERIAL9& m = mesh.materials[0].material;
     m.Diffuse = {colours[kind][0], colours[kind][1], colours[kind][2], 1.0f};
     m.Ambient = m.Diffuse;
-    // The emissive part, 35% of the colour, keeps the boxes coloured even on their unlit faces.
+    // The emissive part, 35% of the colour, keeps the meshes coloured even on their unlit faces.
     m.Emissive = {0.35f * colours[kind][0], 0.35f * colours[kind][1], 0.35f * colours[kind][2], 0.0f};
     return mesh;
 }
